When a control has no callback, clicking it or committing a value in it still counts as a full action of its window. The controls are held, and the success reported at the end clears the status strip. If the strip shows the error of an earlier run, correcting a box that has no callback wipes that message and uncovers the old result as if it were current. Such a control should store its value, if it has one to store, and leave the window's controls and strip alone. Controls with a callback, and closing a figure, should behave as they do today.

runControlAction constructs an ActionFeedback before anything has established that there is an action to run. Only afterwards does runCallback look up the object, read its text and return early from the guarded work when that text is empty. An early return is not an error, so guardedEvent returns true, ok is true, and feedback.finished(ok, error) reports a success. For a control without a callback, the window therefore goes through the whole start and end of an action in which nothing was evaluated.

That matters because of what ActionFeedback promises. With Controls::Hold the window's controls take no input while the action lasts, and a successful end clears what the status strip said. The strip is deliberately laid over the result of an earlier action, so that an old result is not mistaken for a current one. A success that stands for no work breaks that promise: it removes the cover although nothing has been recomputed.

Take a box whose String is "0" and whose Callback is empty, in a window whose strip shows the error of the last run. The user types 12 and commits it. Under the present lines, commitControlValue stores "12" and sets stored, runControlAction creates the feedback, runCallback returns true without evaluating anything, and finished receives true with an empty error. The strip is cleared and the old result shows again, although it was not computed from 12. With the change, the store is the same, but runControlAction finds no callback and returns true before any feedback exists. The error stays in the strip until an action really runs.

If the same box has a callback such as recalculate, hasCallback is true and the path from there on is the present one: feedback, evaluation, then finished with the outcome. The user still gets the busy state, the progress and the error text from that run. The return value is also compatible for a control without a callback, because it is true both before and after the change.

The check belongs in runControlAction rather than in commitControlValue. A push button reaches runControlAction directly from its click, so a check in the commit path alone would leave buttons without a callback clearing the strip. Teaching ActionFeedback about callbacks would be worse, since its job is to show an action and not to decide whether there is one. I also considered having runCallback report that it ran nothing and then skipping finished, but by that time the constructor has already held the controls, and a feedback that is never finished would need a meaning of its own.

The question "is there a callback" needs the same two steps as running one: find the object by handle, then read the text of the property. I put these steps in a small helper, callbackText, which gives an empty string both for a missing object and for an empty property. runCallback reads through it, and so does requestFigureClose, which today does the lookup and the emptiness test by hand. In requestFigureClose an empty answer no longer proves that the figure exists, so the figure has to be looked up again before deleteObject. A vanished figure is still ignored, a non-empty CloseRequestFcn still runs instead of the deletion, and a figure without one is still deleted.

I do not pass the text that the check read on to runCallback, although that would save a lookup. Creating the feedback takes input away from the window's controls, and that can probably move the focus and set off other work in between. Reading the text again inside runCallback keeps the present rule that the callback is the one the object holds when it is evaluated, and that a deleted object runs nothing. One extra lookup per user action costs nothing that matters.

The check reads the model, so it needs its own guardedEvent; otherwise an exception could cross into Qt. If the read fails, hasCallback is still false and the function returns the guard's false, so a failure is not reported as success. The error text of that early read goes to the event error sink instead of feedback.finished, because no feedback exists yet. I expect this only when memory runs out.

There are two smaller consequences. A control without a callback no longer reaches the console flush in runCallback, which is fine because it has displayed nothing. Also, if a store fails and its error appears in the window through the sink, a later good commit to a box without a callback does not clear that message; it stays until an action succeeds. I accept this, because a stored value alone does not make the result behind the strip current.

A test should put an error in the strip, commit a new value to an edit box with an empty Callback, and check that the value is stored, the strip is unchanged and the controls were not held. A click on a button without a callback deserves the same check. A box with a working callback should still clear the strip. For closing, it is worth pinning three cases: a figure with a CloseRequestFcn, a figure without one, and a handle that is already gone.

@@ -1,12 +1,16 @@
 /*
  * Turns what the user does in a window into work on the model, with each entry running inside
  * guardedEvent so that an escaping error is shown rather than crossing Qt. runCallback is the
- * shared path: it looks the object up by handle, evaluates its callback text and then flushes the
- * console. runControlAction wraps that path in the window's feedback, and commitControlValue
- * stores a value first and runs the action only once the store has succeeded. requestFigureClose
- * either runs the figure's close request callback or deletes the figure.
+ * shared path: it reads the callback through callbackText, evaluates it and then flushes the
+ * console. runControlAction wraps that path in the window's feedback, but only for a control that
+ * has a callback: without one there is no action, and the window's controls and status strip stay
+ * as they are. commitControlValue stores a value first and runs the action only once the store has
+ * succeeded. requestFigureClose either runs the figure's close request callback or deletes the
+ * figure.
  */
 #include "platform/qt/callbacks.h"
+
+#include <string>
 
 #include "platform/array/display.h"
 #include "platform/graphics/frontend.h"
@@ -23,12 +27,18 @@
 
 namespace {
 
+// The callback string in `property` of the object with `handle`: empty when there is nothing to
+// run, because the object is gone or because it has no such callback. May raise, so it is called
+// inside a guarded event.
+std::string callbackText(double handle, graphics::PropId property) {
+  const graphics::GraphicsObject* object = graphics::findObject(handle);
+  return object ? object->text(property) : std::string();
+}
+
 template <typename OnError>
 bool runCallback(double handle, graphics::PropId property, OnError&& onError) {
   const bool ok = guardedEvent([&] {
-    graphics::GraphicsObject* object = graphics::findObject(handle);
-    if (!object) return;
-    const std::string callback = object->text(property);
+    const std::string callback = callbackText(handle, property);
     if (callback.empty()) return;
     // Both scopes last while mclEvalString runs, so the callback is evaluated as this object's
     // callback and as an action.
@@ -49,7 +59,17 @@
 }
 
 bool runControlAction(double handle, QWidget& control, ActionFeedback::Controls controls) {
+  // Asked before there is any feedback: a success reported for a control without a callback would
+  // clear the strip and uncover an earlier result, although nothing was computed.
+  bool hasCallback = false;
+  const bool read = guardedEvent([&] {
+    hasCallback = !callbackText(handle, graphics::PropId::Callback).empty();
+  });
+  if (!hasCallback) return read;
+
   ActionFeedback feedback(dynamic_cast<FigureWindow*>(control.window()), controls);
+  // runCallback reads the text again: holding the controls may set off work that changes or
+  // deletes the object.
   std::string error;
   const bool ok = runCallback(handle, graphics::PropId::Callback,
                               [&](const std::string& text) { error = text; });
@@ -70,19 +90,21 @@
     object->set(*object->classInfo().find(property), value);
     stored = true;
   });
-  // A missing object or a failing valueOf or set skips the callback.
+  // A missing object or a failing valueOf or set skips the callback. For a control without a
+  // callback the store is all there is: what the strip says about the last action still holds,
+  // since the new value has not been used yet.
   if (stored) runControlAction(handle, control, controls);
 }
 
 void requestFigureClose(double handle) {
   guardedEvent([&] {
-    graphics::GraphicsObject* figure = graphics::findObject(handle);
-    if (!figure) return;
-    if (!figure->text(graphics::PropId::CloseRequestFcn).empty()) {
+    if (!callbackText(handle, graphics::PropId::CloseRequestFcn).empty()) {
       runObjectCallback(handle, graphics::PropId::CloseRequestFcn);
       return;
     }
-    graphics::deleteObject(*figure);
+    // An empty text can also mean that the figure is gone already.
+    graphics::GraphicsObject* figure = graphics::findObject(handle);
+    if (figure) graphics::deleteObject(*figure);
   });
 }
 
